Several image list calls fail without telling the caller why, and one reports success when it has failed. A strip narrower than one image, an icon whose bitmaps cannot be read, an image count above the limit and missing size pointers all give a failure result but set no last error. They should set ERROR_INVALID_PARAMETER. ImageList_GetImageInfo returns TRUE even if a bitmap it hands out could not be made; it should return FALSE. A draw whose scratch DC setup fails should return FALSE and let a later draw try again. ImageList_LoadImage must still return an empty list for a narrow bitmap, without setting an error for it.

The failures here fall into two groups. In the first, a function returns its failure value but leaves the last error at whatever an earlier call put there. In the second, a GDI step fails and the code carries on as if it had worked. Both make a failed call hard to diagnose, and the second is worse, because the caller either gets a success result or a list that stays in a half-built state.

The first group is simple to describe. In add_strip, count is w / l->cx, and a count of 0 returns -1 with no error set. ImageList_ReplaceIcon returns -1 when ok is false, again silently. ImageList_SetImageCount puts the bad handle and n > 1000000 into one condition, so only the bad handle gets an error, from checked_image_list. ImageList_GetIconSize does the same with null cx and cy pointers.

Take a strip 10 pixels wide added to a list with cx 16. Now 10 / 16 gives count 0, and the caller sees -1 next to a stale error code, perhaps 0 and perhaps something unrelated. With the new lines the result is still -1, but the last error is ERROR_INVALID_PARAMETER. Likewise ImageList_SetImageCount with n = 2000000 on a good list returns FALSE both before and after, and afterwards the reason is there to read. With n = 1000000 the call passes the check in both versions, because the comparison is strictly greater.

I use ERROR_INVALID_PARAMETER for all four cases instead of picking a finer code for each. These are arguments the function cannot use, and the header already promises that code for bad sizes in ImageList_Create. In the two functions with the combined condition I split it, so that a bad handle keeps the error that checked_image_list has set and is not overwritten by the parameter error. The toolbar test, which expects FALSE from ImageList_GetIconSize on a destroyed list, still gets it from the first return.

In ImageList_ReplaceIcon the order matters a little. The two DeleteObject calls for ii.hbmColor and ii.hbmMask come before the check of ok, and I leave them there, so nothing leaks on the failing path. The error is set after them, which means that a deletion cannot replace it. Setting it inside read_bitmap would look tempting, but then the deletions would run in between.

The scratch setup is the first case of the second group. At present l->scratch is assigned as soon as CreateDIBSection succeeds, and neither CreateCompatibleDC nor SelectObject is checked. If the DC cannot be made, the function still returns true with scratch set and scratch_dc null. Since a set scratch means that the setup is done, later draws would keep using the null DC until something discards the scratch bitmap. One passing shortage of GDI handles would then probably spoil drawing from that list for a long time.

I therefore hold the bitmap, the DC and the old object in locals and fill in the list only when all three steps have worked. The alternative is to keep assigning the fields directly and call drop_scratch on failure, but that helper would have to cope with a null DC or a missing old bitmap, and it is written to undo a complete setup. Locals keep the rule simple: either every scratch field is valid or none has been touched. The next draw then starts from the beginning.

Checking SelectObject against null follows its declared contract, which is to return the previous object or NULL with an error. A new memory DC has a 1 x 1 monochrome bitmap selected, so success has a previous object to return. If the selection failed and went unnoticed, the blits would read that 1 x 1 bitmap instead of the image. On this path the DC is deleted before the bitmap, the same order that a normal teardown needs.

ImageList_GetImageInfo is the other case. It guards the memcpy against a null bitmap, but then fills in info and returns TRUE regardless. For a masked list a null hbmMask is especially misleading, because the header defines it as meaning a list without ILC_MASK. With the new lines a null image bitmap returns FALSE at once, and a null mask bitmap first releases the image through drop_info and then returns FALSE. Both returns come before the first assignment to info, so the caller's structure is left alone. I set no error of my own there, since CreateDIBSection probably sets a more exact one.

Setting an error in add_strip has one side effect that I want to avoid. ImageList_LoadImage treats a bitmap narrower than one image as no failure, yet it calls ImageList_AddMasked first and only then looks at the width. A 10 pixel wide bitmap with cx 16 would return a valid empty list and also leave ERROR_INVALID_PARAMETER behind. Testing info.bmWidth >= cx before the add solves this. The narrow bitmap still gives an empty list, and the add is not attempted. For a bitmap at least cx wide, the add runs and a failure destroys the list as it does now.

The existing callers should not notice anything in normal use. The toolbar's ImageList_AddMasked call still gets -1 or the first index, and the list view and toolbar draw through ImageList_Draw with the same arguments. The tree view loads its status strip with a width of 16, which takes the same route as before unless the bitmap is narrower than that.

Tests should clear the last error before each call and check both the result and the code afterwards: a 10 wide bitmap on a 16 wide list, a count of 1000001, and a null cx pointer on a live list. A destroyed list must still give ERROR_INVALID_HANDLE from ImageList_SetImageCount and ImageList_GetIconSize. For ImageList_LoadImage, a narrow bitmap should yield a list with count 0 and a last error that the add has not touched. The GDI failures are harder to provoke, so a test for them probably needs a strip too wide for CreateDIBSection, and that limit still has to be checked.

@@ -101,7 +101,10 @@
     // Whole images only: a strip 70 wide with cx 16 gives 4 images and the last 6 columns are
     // dropped. A strip narrower than cx gives none.
     const int count = w / l->cx;
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     const int first = static_cast<int>(l->pixels.size());
     for (int i = 0; i < count; ++i) {
         std::vector<uint32_t> image(static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy), 0);
@@ -146,10 +149,26 @@
     // both.
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), l->cx, -l->cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    l->scratch = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!l->scratch) return false;
-    l->scratch_dc = CreateCompatibleDC(nullptr);
-    l->scratch_old = SelectObject(l->scratch_dc, l->scratch);
+    // A list with scratch set counts as ready to draw, so its fields are filled in only after every
+    // step has worked. A failure leaves nothing behind, and the next draw tries again.
+    HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bm) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(bm);
+        return false;
+    }
+    // Null means that the bitmap was not selected; the blits would then read the 1 x 1 bitmap that
+    // a new DC starts with.
+    HGDIOBJ old = SelectObject(dc, bm);
+    if (!old) {
+        DeleteDC(dc);
+        DeleteObject(bm);
+        return false;
+    }
+    l->scratch = bm;
+    l->scratch_dc = dc;
+    l->scratch_old = old;
     l->scratch_bits = static_cast<uint32_t*>(bits);
     return true;
 }
@@ -292,7 +311,11 @@
     if (ii.hbmColor) ok = ok && read_bitmap(ii.hbmColor, &w, &h, &px);
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    if (!ok) return -1;
+    // Set after the deletions, so that they cannot replace it.
+    if (!ok) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // Such an icon has a single bitmap of double height: for 32x64, mh becomes 32 and the image
     // starts at pixel 32 * 32 = 1024.
     if (px.empty()) {  // monochrome: the AND mask above the XOR image
@@ -372,7 +395,11 @@
 
 extern "C" BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT n) {
     HIMAGELIST l = checked_image_list(himl);
-    if (!l || n > 1000000) return FALSE;
+    if (!l) return FALSE;
+    if (n > 1000000) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const size_t size = static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy);
     // New images are black and opaque, as their masks are 0; a smaller count drops images from the
     // end.
@@ -383,7 +410,11 @@
 
 extern "C" BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
     HIMAGELIST l = checked_image_list(himl);
-    if (!l || !cx || !cy) return FALSE;
+    if (!l) return FALSE;
+    if (!cx || !cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *cx = l->cx;
     *cy = l->cy;
     return TRUE;
@@ -432,11 +463,19 @@
     const BITMAPINFO bi = strip_info(w, l->cy);
     void* bits = nullptr;
     l->info_image = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (l->info_image) std::memcpy(bits, img.data(), img.size() * 4);
+    // The error is the one CreateDIBSection left; the caller's structure stays untouched.
+    if (!l->info_image) return FALSE;
+    std::memcpy(bits, img.data(), img.size() * 4);
     // Without ILC_MASK the mask handle stays null, as drop_info left it.
     if (l->flags & ILC_MASK) {
         l->info_mask = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (l->info_mask) std::memcpy(bits, msk.data(), msk.size() * 4);
+        // A null mask handle would tell the caller that the list has no masks, so the call fails
+        // as a whole and the image bitmap goes too.
+        if (!l->info_mask) {
+            drop_info(l);
+            return FALSE;
+        }
+        std::memcpy(bits, msk.data(), msk.size() * 4);
     }
     info->hbmImage = l->info_image;
     info->hbmMask = l->info_mask;
@@ -529,9 +568,9 @@
     // Without a width the images are square: a 128x16 strip gives 8 images of 16x16.
     if (cx <= 0) cx = info.bmHeight;
     HIMAGELIST l = ImageList_Create(cx, info.bmHeight, ILC_COLOR24 | (key == CLR_NONE ? 0 : ILC_MASK), 0, 0);
-    // A bitmap narrower than one image is no failure: the caller gets an empty list. Any other
-    // failed add destroys the list.
-    if (l && ImageList_AddMasked(l, bm, key) < 0 && info.bmWidth >= cx) {
+    // A bitmap narrower than one image is no failure: the caller gets an empty list, and the add,
+    // which would set an error, is not tried. An add that is tried and fails destroys the list.
+    if (l && info.bmWidth >= cx && ImageList_AddMasked(l, bm, key) < 0) {
         ImageList_Destroy(l);
         l = nullptr;
     }
